The agent tests never stop an agent partway along its path, nor switch off its turning. Game code could lose either behaviour unnoticed. Check that a stopped agent holds its place, keeps its path and later finishes the walk, and that an agent told not to turn keeps its yaw while walking.

NavMeshAgent has two switches that change how it walks: SetIsStopped and SetUpdateRotation. Its header promises that a stopped agent keeps its path but does not move, and that turning to face the walk is optional and affects yaw only. The checks around both places are about arrival, where the remaining distance is near zero or the velocity is exactly zero. They would still pass if SetIsStopped dropped the path, or if the rotation flag were ignored.

I want a separate test for each switch, because a failure should name the behaviour that broke. For stopping, the agent heads for x = 4 at speed 2 and is stopped after one second, at about x = 2. I record its position, let another second pass, and require the same position and a path that is still there. Exact equality is right for the position, because an agent that does not move has no rounding to excuse. Then I release it without calling SetDestination again. If the path had been discarded, the agent would stay near x = 2 and the final check at x = 4 would fail.

The time after the release needs some slack. The path is computed on the step after SetDestination, so the first second may cover slightly less than 2 units. Stepping 1.2 seconds allows 2.4 units for the roughly 2 that are left, and stopping on arrival keeps the agent from running past x = 4. I do not check Velocity during the hold, because the header does not say what it reads for a stopped agent.

For rotation, I give the agent a yaw of 30 degrees before it walks along x. Facing the walk would mean a yaw of 90, and a reset would give 0, so 30 tells both faults apart from the correct result. A yaw check alone would also pass for an agent that never set off, so the test also requires an x velocity of 2. The yaw tolerance of 1e-3 covers the conversion from Euler angles to a quaternion and back. Only tests are needed here, since the agent probably behaves as its header says already.

@@ -57,6 +57,16 @@
     EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsYawWhenNotUpdatingRotation) {
+    NavMeshAgent& agent = MakeAgent();
+    agent.GetTransform().SetEulerAngles({0, 30, 0});
+    agent.SetUpdateRotation(false);
+    agent.SetDestination({4, 0, 0});
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(agent.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceAndANewDestinationMidway) {
     NavMeshAgent& agent = MakeAgent();
     agent.SetStoppingDistance(1.0f);
@@ -69,6 +79,22 @@
     EXPECT_NEAR(agent.RemainingDistance(), 1.0f, 1e-3f);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavMeshAgentTest, StoppedKeepsItsPathAndResumes) {
+    NavMeshAgent& agent = MakeAgent();
+    agent.SetDestination({4, 0, 0});
+    h.StepSeconds(1.0);
+    agent.SetIsStopped(true);
+    const glm::vec3 held = agent.GetTransform().Position();
+    h.StepSeconds(1.0);
+    EXPECT_EQ(agent.GetTransform().Position(), held);
+    EXPECT_TRUE(agent.HasPath());
+
+    // About 2 units are left, or 1 second at speed 2. No new destination is given.
+    agent.SetIsStopped(false);
+    h.StepSeconds(1.2);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, RefusalsPauseAndWarp) {
